The title bar's rename tests leave gaps. After Escape or an empty name, the project in memory is never compared, and neither case checks that the edit had opened, so both could pass without trying anything. Only one key stack is checked for release, and only after Return. Please make the abandoned, empty, refused and accepted renames each compare the name in memory and the stored one, and the bar's name once the edit has closed. Please also cover invisible format characters, a name one character too long, reuse of a freed name, and a pending project's rename.

The rename tests have one job beyond the label: to show that a name reaches the project in memory and the stored record when it is accepted, and reaches neither when it is not. The opening comment of the file says as much, but the checks do not follow it evenly. After Return with "What now?" the bar, `project->name` and `Stored().name` are all compared. After Escape only `ShownName()` is compared, and after an empty name only the bar and the record are.

The memory copy is therefore the weak spot. Suppose Escape left "Never" in `project->name` while the bar went back to "What now?" and the record was untouched. Under the present lines the Escape part passes, because it reads only the bar. The part about the empty name passes as well, because it reads the record and the bar. A later save could then write a name that the user had given up. With the new checks, the same fault fails right after Escape with a message that shows "Never" in memory beside the stored and the expected name.

The second weakness is that the two last edits are never shown to have opened. The first click is followed by `ASSERT_TRUE(bar->IsEditing())`, but the clicks before "Never" and before the empty name are not. If such a click did nothing, `IsEditing()` would be false afterwards, the names would be unchanged, and each check would hold. A check that something was left alone is worth little unless the attempt is known to have happened. I therefore want a `StartRename` helper that clicks and returns `IsEditing()`, so that a test can assert it.

For the same reason I check the field itself before the ending key. In the Escape test the field must hold "Never" before the first Escape is sent, and in the empty case it must be empty before Return. Otherwise a Backspace that never reached the field would leave the old name there, Return would apply that same name again, and the test would look correct while testing something else.

For the comparison I prefer a helper that returns an `AssertionResult` to one that contains several `EXPECT_EQ` lines. A failure inside a void helper is reported at the helper's line, which says little when many tests share it. With `EXPECT_TRUE(IsNamed(...))` the failure is reported at the line of the calling test, and the message still carries the names that differ.

Two helpers are needed, not one. `IsSavedAs` compares memory and the record, and `IsNamed` adds the bar. After a refusal the edit is still open and the placeholder is hidden, so what `ShownName()` returns at that moment is not something I want to fix in a test. The refusal cases that go through the field therefore use `IsSavedAs`, and the cases with a closed edit use `IsNamed`. Both depend on the project being the open one, because `Stored()` reads the record of the active project, and the comment on the helper has to say so.

The keys need the same evenness. The present test loops over seven actions to see that their stacks have entries during the edit, but afterwards it compares only `MoveLeft`. An edit that released the arrows and kept `Confirm` or `Abort` would pass. I put the seven actions in one array, `EditActions`, use it in the existing loop, and let `KeyDepths` return the depth of each stack. Comparing the whole vector from before and after covers all seven with one line, and it can be repeated after Escape and after an empty name. While the edit is open the check stays at one entry or more, since a stack may hold earlier entries.

I split Escape and the empty name into tests of their own, so that a failure in one does not hide the other and the test name says which rule broke. The split must not lose what the long test showed through its order, namely that Escape after a rename returns to the new name and not to the name the project was opened with. The Escape test therefore abandons an edit on "Kept", then renames to "Newer", then abandons again and expects "Newer". The empty-name test renames to "Last name" first, for the same reason.

In the refusal test, the pasted control character is followed only by a toast check and a look at the record. I add the check that the edit is still open, that the text is still in the field and that memory still says "Mine". I also run the same steps with U+202E. The title rule of the project store refuses format characters as well as control characters, and this one is a useful example because it can turn the displayed text around without being visible itself.

Both pasted names give the same toast text, so on the second pass the toast alone cannot prove a refusal, because the toast from the first pass may still be the last one displayed. The checks that count there are the open edit, the kept text and the unchanged name. If U+202E were accepted, `IsEditing()` would be false and `IsSavedAs` would report the changed name. The comment that speaks of both refusals has to change too, since three names are now refused before it in that test.

The length limit is tested today only from the allowed side. `longest` holds `MaxTitleLength` characters, which is 40, and it is accepted. I add one more 'W', which makes 41, and expect `EditProjectTitle` to refuse it while the name of 40 characters stays in all three places. This goes through the direct call, because the field's own `maxLength` is 40 and would cut the extra character off. I keep the elision checks where they are, right after the in-place edits, because the measured width probably depends on a bar that has already been laid out.

Two rules have no case at all. The first is that a rename frees the old name. I rename "First" to "Second", close the project, read the known projects again and open "Other". "Second" must now be refused and "First" accepted. If the comparison still used the name from before the rename, both results would be reversed, so the pair catches a stale list in either direction.

The second is the pending project. `EditProjectTitle` is documented to rename the open project or the pending one, and the rename tests only ever use an open one. I create "Draft", rename it to "Final" and check `TemporaryProject()`. I then open it as a short project and expect "Final" in the bar, in memory and in the record. There is no record to read before the project is opened, which is why the full comparison comes last.

I leave out a rename applied by a click elsewhere. How the bar notices such a click still has to be checked, and a simulated click that relies on a guess could fail for reasons that have nothing to do with the name. The rest needs nothing new from the program. The helpers use the bar, the input stacks and the stored record that the tests already read, and the one further include is `<vector>` for the depths.

@@ -2,9 +2,9 @@
  * Tests the desktop title bar and its phone counterpart: which title and second line they show,
  * which buttons a project type gets, and how a name is edited in place. SetUp puts both bars on
  * the fixture's root window, and the tests then change the tab, the project or the language
- * elsewhere and read the result from the bars' labels. Renames are compared in up to three places,
- * the bar, the project in memory and the stored record, because a refused or abandoned edit must
- * leave the last two alone.
+ * elsewhere and read the result from the bars' labels. Once an edit has closed, the name is
+ * compared in three places: the bar, the project in memory and the stored record. While a refused
+ * name keeps the edit open, only the last two are compared, and they must still hold the old name.
  */
 #include "navigation/creation/CreationScreenFixture.h"
 
@@ -18,6 +18,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace VEXO;
 using namespace VEXO::Navigation;
@@ -85,6 +87,48 @@
         return queue.empty() || !queue.back() ? QString() : queue.back()->Content();
     }
 
+    // Opens the edit with a click on the shown name. The result is to be asserted: while the edit
+    // is closed, a check that the name was left alone holds without anything having been tried.
+    bool StartRename()
+    {
+        QTest::mouseClick(bar->placeholder, Qt::LeftButton);
+        return bar->IsEditing();
+    }
+    // The stack depth of each action in EditActions, in that order.
+    std::vector<std::size_t> KeyDepths() const
+    {
+        std::vector<std::size_t> depths;
+        for (auto action : EditActions)
+            depths.push_back(input.StackSize(action));
+        return depths;
+    }
+    // Whether the project in memory and its record both have `name`. `project` has to be the open
+    // one, whose record Stored reads. A result, unlike an EXPECT in here, is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult IsSavedAs(const ProjectData& project, const QString& name) const
+    {
+        const QString stored = Stored().name;
+        if (project.name == name && stored == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in memory \"" << project.name.toStdString() << "\", stored \""
+                                             << stored.toStdString() << "\", expected \"" << name.toStdString() << '"';
+    }
+    // The same, and the bar shows `name` too. For a closed edit only, as an open one hides the
+    // shown name.
+    ::testing::AssertionResult IsNamed(const ProjectData& project, const QString& name) const
+    {
+        if (bar->ShownName() != name)
+            return ::testing::AssertionFailure() << "the bar shows \"" << bar->ShownName().toStdString()
+                                                 << "\", expected \"" << name.toStdString() << '"';
+        return IsSavedAs(project, name);
+    }
+
+    // The actions whose keys an edit takes while it is open.
+    static constexpr InputManager::InputAction EditActions[] = {
+        InputManager::InputAction::MoveRight, InputManager::InputAction::MoveLeft, InputManager::InputAction::MoveUp,
+        InputManager::InputAction::MoveDown,  InputManager::InputAction::Confirm,  InputManager::InputAction::Delete,
+        InputManager::InputAction::Abort};
+
     // Deleted by hand in TearDown, unlike the two bars, which are children of root and go with it.
     QObject* keyFilter = nullptr;
     ProjectBar* bar = nullptr;
@@ -181,19 +225,16 @@
 TEST_F(ProjectBarTest, RenameInPlaceWritesTheRecordAndHoldsTheKeys)
 {
     auto project = Open(Type::SHORT, Format::MEME, QStringLiteral("Old name"));
-    // The depth before the edit, compared again after Return. An entry left behind by the edit
-    // would keep taking the arrow keys from whoever had them before.
-    const std::size_t arrows = input.StackSize(InputManager::InputAction::MoveLeft);
-    QTest::mouseClick(bar->placeholder, Qt::LeftButton);
-    ASSERT_TRUE(bar->IsEditing());
+    // The depths before the edit, compared again after Return. An entry left behind by the edit
+    // would keep taking its key from whoever had it before.
+    const auto before = KeyDepths();
+    ASSERT_TRUE(StartRename());
     EXPECT_TRUE(bar->projectTitleInputField->isVisible());
     EXPECT_FALSE(bar->placeholder->isVisible());
     EXPECT_EQ(bar->projectTitleInputField->text(), QStringLiteral("Old name"));
     // At least one entry, not exactly one, because a stack may already hold entries from before
     // the edit.
-    for (auto action : {InputManager::InputAction::MoveRight, InputManager::InputAction::MoveLeft, InputManager::InputAction::MoveUp,
-                        InputManager::InputAction::MoveDown, InputManager::InputAction::Confirm, InputManager::InputAction::Delete,
-                        InputManager::InputAction::Abort})
+    for (auto action : EditActions)
         EXPECT_GE(input.StackSize(action), 1u);
 
     // The test selects nothing itself, so opening the edit must select the whole old name.
@@ -203,27 +244,51 @@
     Shoot(QStringLiteral("titlebar-rename-EN"));
     Key(Qt::Key_Return);
     EXPECT_FALSE(bar->IsEditing());
-    EXPECT_EQ(project->name, QStringLiteral("What now?"));
-    EXPECT_EQ(Stored().name, QStringLiteral("What now?")) << "written at once";
-    EXPECT_EQ(bar->ShownName(), QStringLiteral("What now?"));
+    EXPECT_TRUE(IsNamed(*project, QStringLiteral("What now?"))) << "written at once";
     EXPECT_TRUE(bar->placeholder->isVisible());
-    EXPECT_EQ(input.StackSize(InputManager::InputAction::MoveLeft), arrows) << "the keys go back";
-
-    // Escape gives the old name back; so does an empty name, without a write.
-    QTest::mouseClick(bar->placeholder, Qt::LeftButton);
+    EXPECT_EQ(KeyDepths(), before) << "the keys go back";
+}
+
+TEST_F(ProjectBarTest, EscapeGivesTheLastNameBack)
+{
+    auto project = Open(Type::SHORT, Format::MEME, QStringLiteral("Kept"));
+    const auto before = KeyDepths();
+    ASSERT_TRUE(StartRename());
+    QTest::keyClicks(bar->projectTitleInputField, QStringLiteral("Never"));
+    // There has to be a typed name to give up.
+    ASSERT_EQ(bar->projectTitleInputField->text(), QStringLiteral("Never"));
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(bar->IsEditing());
+    EXPECT_TRUE(IsNamed(*project, QStringLiteral("Kept")));
+    EXPECT_EQ(KeyDepths(), before) << "the keys go back";
+
+    // After a rename, Escape returns to the new name, not to the one the project was opened with.
+    ASSERT_TRUE(StartRename());
+    QTest::keyClicks(bar->projectTitleInputField, QStringLiteral("Newer"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(IsNamed(*project, QStringLiteral("Newer")));
+    ASSERT_TRUE(StartRename());
     QTest::keyClicks(bar->projectTitleInputField, QStringLiteral("Never"));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(bar->IsEditing());
-    EXPECT_EQ(bar->ShownName(), QStringLiteral("What now?"));
-    QTest::mouseClick(bar->placeholder, Qt::LeftButton);
-    // Leaves the field empty for Return. Unlike a refused name, an empty one ends the edit and
-    // keeps the last name.
+    EXPECT_TRUE(IsNamed(*project, QStringLiteral("Newer")));
+}
+
+// Unlike a refused name, an empty one ends the edit and keeps the last name.
+TEST_F(ProjectBarTest, AnEmptyNameKeepsTheLastOne)
+{
+    auto project = Open(Type::SHORT, Format::MEME, QStringLiteral("First name"));
+    ASSERT_TRUE(bar->EditProjectTitle(QStringLiteral("Last name")));
+    const auto before = KeyDepths();
+    ASSERT_TRUE(StartRename());
     bar->projectTitleInputField->selectAll();
     Key(Qt::Key_Backspace);
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(bar->IsEditing());
-    EXPECT_EQ(Stored().name, QStringLiteral("What now?"));
-    EXPECT_EQ(bar->ShownName(), QStringLiteral("What now?"));
+    // With the old name still in the field, Return would only apply that name again.
+    ASSERT_EQ(bar->projectTitleInputField->text(), QString());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(bar->IsEditing());
+    EXPECT_TRUE(IsNamed(*project, QStringLiteral("Last name")));
+    EXPECT_EQ(KeyDepths(), before) << "the keys go back";
 }
 
 TEST_F(ProjectBarTest, ARefusedNameKeepsWhatWasTyped)
@@ -234,7 +299,7 @@
     // rename is checked against.
     projects->UpdateAvailableProjects();
     auto project = Open(Type::FREE, Format::FREE, QStringLiteral("Mine"));
-    QTest::mouseClick(bar->placeholder, Qt::LeftButton);
+    ASSERT_TRUE(StartRename());
     // Lower case on purpose: "taken" must collide with "Taken", so the comparison can't depend on
     // case.
     QTest::keyClicks(bar->projectTitleInputField, QStringLiteral("taken"));
@@ -242,21 +307,26 @@
     EXPECT_TRUE(bar->IsEditing()) << "still editing";
     EXPECT_EQ(bar->projectTitleInputField->text(), QStringLiteral("taken"));
     EXPECT_EQ(LastToast(), GameManager::GetTextForKey(QStringLiteral("TO_name_exists")));
-    EXPECT_EQ(project->name, QStringLiteral("Mine"));
-    EXPECT_EQ(Stored().name, QStringLiteral("Mine"));
-
-    // A control character pasted in is refused the same way.
-    bar->projectTitleInputField->setText(QStringLiteral("Bad") + QChar(0x0007));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(LastToast(), GameManager::GetTextForKey(QStringLiteral("TO_invalid_title")));
-    EXPECT_EQ(Stored().name, QStringLiteral("Mine"));
-
-    // Both refusals left the edit open, so new text can be set without another click. "Taken 2"
+    EXPECT_TRUE(IsSavedAs(*project, QStringLiteral("Mine")));
+
+    // A control character pasted in is refused the same way, and so is a format character: U+202E
+    // turns the text after it around without being seen itself.
+    for (const QChar hidden : {QChar(0x0007), QChar(0x202E)}) {
+        const QString pasted = QStringLiteral("Bad") + hidden;
+        bar->projectTitleInputField->setText(pasted);
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(bar->IsEditing()) << "still editing";
+        EXPECT_EQ(bar->projectTitleInputField->text(), pasted);
+        EXPECT_EQ(LastToast(), GameManager::GetTextForKey(QStringLiteral("TO_invalid_title")));
+        EXPECT_TRUE(IsSavedAs(*project, QStringLiteral("Mine")));
+    }
+
+    // Each refusal left the edit open, so new text can be set without another click. "Taken 2"
     // passes because only a match of the whole name counts, not a shared beginning.
     bar->projectTitleInputField->setText(QStringLiteral("Taken 2"));
     Key(Qt::Key_Return);
     EXPECT_FALSE(bar->IsEditing());
-    EXPECT_EQ(Stored().name, QStringLiteral("Taken 2"));
+    EXPECT_TRUE(IsNamed(*project, QStringLiteral("Taken 2")));
     EXPECT_EQ(bar->projectTitleInputField->maxLength(), ProjectManager::MaxTitleLength);
 
     // The longest name fits the bar, elided, and is still whole in the record.
@@ -269,6 +339,40 @@
     EXPECT_LE(bar->placeholder->fontMetrics().horizontalAdvance(bar->placeholder->text()), bar->placeholder->width());
     // U+2026 is the single ellipsis character, not three dots.
     EXPECT_TRUE(bar->placeholder->text().endsWith(QChar(0x2026)));
+
+    // One character more is refused. The field would cut it off, so the name is given directly.
+    EXPECT_FALSE(bar->EditProjectTitle(longest + QLatin1Char('W')));
+    EXPECT_TRUE(IsNamed(*project, longest));
+}
+
+TEST_F(ProjectBarTest, ARenameFreesTheOldNameAndTakesTheNewOne)
+{
+    auto first = Open(Type::FREE, Format::FREE, QStringLiteral("First"));
+    ASSERT_TRUE(StartRename());
+    QTest::keyClicks(bar->projectTitleInputField, QStringLiteral("Second"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(IsNamed(*first, QStringLiteral("Second")));
+    projects->CloseActiveProject();
+    // The names are checked against the known projects, which are read again here.
+    ASSERT_TRUE(projects->UpdateAvailableProjects());
+
+    auto other = Open(Type::FREE, Format::FREE, QStringLiteral("Other"));
+    EXPECT_FALSE(bar->EditProjectTitle(QStringLiteral("Second")));
+    EXPECT_TRUE(IsNamed(*other, QStringLiteral("Other")));
+    EXPECT_TRUE(bar->EditProjectTitle(QStringLiteral("First")));
+    EXPECT_TRUE(IsNamed(*other, QStringLiteral("First")));
+}
+
+TEST_F(ProjectBarTest, APendingProjectOpensUnderItsNewName)
+{
+    steps->DisplayTab(Tab::CREATE_PROJECT);
+    ASSERT_TRUE(projects->CreateNewProject(QStringLiteral("Draft"), Format::NONE));
+    ASSERT_TRUE(bar->EditProjectTitle(QStringLiteral("Final")));
+    EXPECT_EQ(projects->TemporaryProject()->name, QStringLiteral("Final"));
+    // There is no record to compare until the project is opened.
+    ASSERT_TRUE(projects->NewShortProject());
+    projects->SetActiveProjectFormat(Format::MEME);
+    EXPECT_TRUE(IsNamed(*projects->ActiveProject(), QStringLiteral("Final")));
 }
 
 } // namespace
